A request built with its own `auth` value loses that value when no access token is available. If no auth service is installed, or the service answers OK with an empty token, `fillToken` still writes the empty token into the `kvauth` header. The service then sees a blank header although the caller, for example a heartbeat, supplied one.

The caller's `auth` should reach the service whenever there is no token to put in its place. A token that was obtained must still take precedence, and `kvauth` must still be present, possibly empty, in every header map that a successful `fillToken` returns.

The `kvauth` header has two possible sources. `genHeader` writes the caller's `auth` into it first, and `fillToken` later writes the access token over it. The comment in `genHeader` says that this happens whenever a token is obtained, which is the sensible rule: a real token wins, and `auth` is what remains otherwise. The code does not follow that rule, because `fillToken` assigns `current` to the header after any OK status, and an OK status does not imply that there is a token.

There are two ways to get OK with an empty string. In `refreshToken`, a null auth service returns a default `ResultStatus` and leaves the cache as it was, which is empty on a fresh client. The second way is a service whose `fetchToken` succeeds but delivers an empty token. `ConfigAuthService` is documented to do exactly that when "token" is not configured. In both cases `getToken` copies the empty cache into `out` and returns OK, so `fillToken` replaces the caller's value with nothing.

This affects a real path. One of the probes calls `genHeader` with a caller-supplied `auth`, and the exchange code calls `fillToken` with an empty stale token before it sends. On a host without a token source, that `auth` is therefore discarded just before the request goes out. The queries pass an empty string to `genHeader`, so for them the overwrite has no visible effect, which makes the problem easy to overlook.

Take `auth` equal to "abc", no auth service and an empty cache. `genHeader` sets `kvauth` to "abc", `getToken` returns OK with `out` empty, and the present assignment turns `kvauth` into "". With the new lines the empty token is recognised as no token, and `kvauth` stays "abc". Now take the same `auth` with "t1" in the cache. Today the header becomes "t1", and it still does afterwards, because a non-empty token is assigned exactly as before.

The simplest repair would be to skip the assignment when `current` is empty, but that changes a second case. `getRequest` is public and accepts any `HeaderMap`, so a caller can pass one that has no `kvauth` entry. Today such a map comes back from a successful `fillToken` with an empty `kvauth`, because `operator[]` creates the entry. Skipping the write would omit the header from the request, and the service might treat a missing header differently from an empty one. I therefore use `emplace` with an empty string for the no-token case: it adds the entry when it is absent and leaves an existing value alone.

I considered making `getToken` or `refreshToken` return an error when no token results. That would be wrong here, since a host without an auth service is a supported setup and the comment in `refreshToken` states that its result is OK. According to the comment in `fillToken`, a failed status makes the attempt loop drop the session and count the attempt, so requests that go out today would stop going out. The status has to remain OK, and the meaning of an empty token has to be handled where the header is written.

Another option is to have `getToken` return the caller's `auth` as a fallback. It would need an extra parameter, and so a different declaration in the class. It would also mix a value belonging to one request into code that deals with a cache shared by all of them. A small helper in the unnamed namespace, next to `kAuthHeader`, is enough. It takes the header map and the token, and it holds the precedence rule in one place without touching the class interface.

The failure path in `fillToken` needs no change. When `getToken` reports an error, the copied headers go back before the token is applied, so the caller's `auth` is already intact there. The cache behaviour stays the same too: `refreshToken` still stores whatever a successful fetch delivers, and when that is empty, the next `getToken` call finds `token` empty and asks again. Nothing about the locking changes, since the helper works on a local copy of the headers after `getToken` has returned.

Several comments should state the rule explicitly, because the confusion comes from treating OK as proof of a token. The comment in `genHeader` should say that `auth` is what gets sent when there is no token. The one in `getToken` should say that an OK status with an empty `out` means there is none. `refreshToken` should mention both of its branches that can lead there, and the text at the top of the file should give the order of precedence.

A test should pin four results of `fillToken`. With no auth service and `kvauth` set to "abc", the result is OK and the header is still "abc". With a fake service that returns OK and an empty token, the outcome is the same. With a fake service that returns "t1", the header is "t1" even though the caller supplied "abc". With no token and a map that lacks `kvauth`, the returned map contains the header with an empty value.

@@ -2,6 +2,10 @@
 //
 // The token cache is guarded by tokenMutex, held across a refresh, so that callers arriving
 // while the cache is empty wait for one refresh instead of each asking the service.
+//
+// The authentication header carries the access token when there is one, and otherwise the `auth`
+// that the caller gave to genHeader. Having no token is not an error: a host may have installed
+// no auth service, or one that answers OK with an empty token.
 
 #include <string>
 
@@ -16,6 +20,17 @@
 const int32_t kTokenKind = 13;
 const char* const kTokenService = "history_quote_info";
 const char* const kAuthHeader = "kvauth";
+
+// Puts `token` into the authentication header of `headers`. An empty `token` means that there is
+// none: a value that is already there then stays, and a missing header is added empty, so that
+// the header is present either way.
+void applyToken(HeaderMap& headers, std::string token) {
+  if (token.empty()) {
+    headers.emplace(kAuthHeader, std::string());
+    return;
+  }
+  headers[kAuthHeader] = std::move(token);
+}
 
 }  // namespace
 
@@ -32,7 +47,7 @@
   HeaderMap headers;
   headers["Request-Timeout"] = std::to_string(timeoutMsec);
   // Always present, even empty; fillToken overwrites it with the cached token whenever a token is
-  // obtained.
+  // obtained. Without a token, `auth` is what the service receives.
   headers[kAuthHeader] = auth;
   headers["user"] = std::move(user);
   headers["product_id"] = productName + "_" + std::to_string(productNumber);
@@ -56,7 +71,8 @@
     return ResultStatus();
   }
   // Refreshes in place while the lock is held; on failure `out` gets whatever the cache holds
-  // then.
+  // then. An OK status does not promise a token: `out` is empty when there is none to be had, and
+  // the caller has to tell the two apart.
   ResultStatus status = refreshToken(token);
   out = token;
   return status;
@@ -65,7 +81,8 @@
 ResultStatus HqHistoryApi::refreshToken(std::string& token) {
   std::shared_ptr<IAuthService> auth = IServiceRouter::instance().getAuthService();
   if (!auth) {
-    // Without an auth service the result is OK and the cache is left as it was, possibly empty.
+    // Without an auth service the result is OK and the cache is left as it was, possibly empty;
+    // fillToken then keeps the caller's own authentication value.
     return ResultStatus();
   }
   // Cleared first so a failed fetch leaves the cache empty and the next call asks again.
@@ -75,6 +92,8 @@
   if (!status.ok()) {
     return status;
   }
+  // May be empty even now, when the service has no token to give; the cache then stays empty and
+  // the next call asks again.
   token = std::move(received);
   return ResultStatus();
 }
@@ -89,7 +108,8 @@
   if (!status.ok()) {
     return {std::move(status), std::move(filled)};
   }
-  filled[kAuthHeader] = std::move(current);
+  // `current` may be empty despite the OK status; the value from genHeader must survive that.
+  applyToken(filled, std::move(current));
   return {ResultStatus(), std::move(filled)};
 }
 
